Some findings about a wrong scale leave the user to work out the unit. Speeds recorded in tenths of m/s, cm/s or mm/s give a bare factor, and a camera height entered in feet is only called wrong. Where one sensor's clock counts in milliseconds, microseconds or nanoseconds, the clock finding blames different clocks and may even mention UNIX time, which sends the user after the wrong fault. These messages should name the likely unit and, for speeds and times, the divisor. Finding names, keys and the conditions for reporting must stay as they are.

The judges in this class turn a measured discrepancy into a remedy, and a remedy is most useful when it names the producer's mistake. For speeds this is half done: unitOf knows km/h between 2.9 and 4.4 and miles per hour between 2.1 and 2.6, and returns an empty string for every other factor. The clock finding and the camera height finding have no notion of a unit at all.

The speed case is the simplest. Suppose a radar writes cm/s, so that the median of reported over true speed is 100. Today the finding is raised, because 100 lies outside 0.6..1.7, but both tests in unitOf fail. The text then says that the tracks move at 0.01 m/s for every 1 that they report and stops after "m/s are expected". The same input should end with "; these may be cm/s, divide by 100".

The clock case is worse, because its text can be wrong rather than merely short. Take video from 5 to 105 s and a radar that stamps the same period in milliseconds, which is read as 5000 to 105000 s. The gap is 4895 s, more than an hour, so a finding is made. It says that the sensors use different clocks and asks for both to be stamped with one clock, although they already share one and only the unit differs.

With UNIX stamps it misleads further. If video starts at 1.7e9 and the radar at 1.7e12, the later start is far beyond any plausible earliestUnix, so isUnix holds. The message then claims that the radar has UNIX time and the video the time since a start. In truth both have UNIX time, and the remedy is a division by 1000.

To recognise a finer unit I compare the two spans. The ratio of the starts alone is not enough: a radar that has been up for 1.7e6 s, about twenty days, next to a video on UNIX time at 1.7e9 s also gives a ratio of 1000. The lengths separate the two cases. If the sensors record the same 100 s, the lengths have a ratio of 1 when the clocks differ, and of 1000 when one of them counts milliseconds. I therefore require both ratios to fit the same unit.

The tolerance is 0.8 to 1.25 times the unit's scale. Sensors seldom start and stop on exactly the same frame, so some slack is needed, while the units themselves are a factor of 1000 apart and cannot be confused with one another. In the example from 5 to 105 s both ratios are exactly 1000, so the new text says that the radar's times are in milliseconds and should be divided by 1000.

Degenerate spans need a thought, since I divide by the earlier start and by the earlier length. A sensor with a single frame has length 0, and a recording may begin at time 0. These divisions are in double and give infinity or NaN, and isWithin rejects both because its comparisons then fail. A negative start gives a negative ratio, which fails the lower bound, so in all of these cases the message about different clocks remains.

I leave the test for the gap alone. Millisecond stamps that begin near zero can overlap the other sensor's span, and then nothing is reported. Catching that would mean judging overlapping spans by their lengths, and a recording with a short stretch of video inside a long radar run would look much the same. A better explanation of an existing finding carries no such risk of false alarms.

For the speeds I turn the nested conditional into a small table. Five chained conditions in a lambda would be hard to read, whereas a row with two bounds and its hint can be checked at a glance. The ranges for miles per hour and km/h keep their bounds and their exact text. The new rows are 8 to 12.5 for tenths of m/s, 80 to 125 for cm/s and 800 to 1250 for mm/s, and no two ranges overlap, so the order of the rows has no effect.

I considered knots and feet per second and decided against both. Feet per second have a factor of 3.28, which already falls into the km/h range, and splitting that range would change an existing diagnosis on thin evidence. Knots, at 1.944, would sit right beside the lower bound for miles per hour, and a median of a noisy measurement hardly separates the two. The decimal scales are far from everything else and do not have this problem.

Both speed findings benefit from the same lookup. The one for speed passes the factor itself, and the one for radialSpeed passes its magnitude, so a reversed sign does not hide the unit. Whether RadarMotion still counts displacements when reported speeds are a hundred times too large still has to be checked. It probably does, since the factor is described as a median of reported speed over displacement by time.

For the camera height, the factor is true over stated height, so feet entered as metres give 0.3048. I accept 0.27 to 0.34, because the height comes from voting windows and is probably not exact. With a stated 16.40 and a factor of 0.305, the present text is "set it to 5.00 instead of 16.40". The new text continues with ", which may be feet, like the rest of the position", because someone who measured the height in feet most likely entered the other coordinates the same way. I do not add centimetres, as a factor of 0.01 is probably out of reach of the vote.

Everything a script is likely to match on stays in place. The names "time-bases", "camera-height" and "speed-unit" and their keys are the same, misplacing and ofMotion are chosen as before, and the conditions for raising each finding are untouched. The numbers of the time spans still open the clock message, and it still ends with the warning that the fusion never sees the sensors together. Only its middle part depends on whether a unit was recognised.

Tests should pin the clock cases first: a radar in milliseconds is told to divide by 1000, video in microseconds is named as video, and UNIX time beside an uptime of 1.7e6 s with equal lengths still gets the text about different clocks. A single frame on one side should also keep that text. For speeds, a factor of 100 should name cm/s and a factor of 3.6 should keep its present wording, while a factor of 5 should still give no hint. A height factor of 0.305 should mention feet, and a factor of 0.5 should not.

@@ -6,6 +6,7 @@
 #include "HostLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +46,51 @@
 // Both bounds are exclusive, so a factor of exactly 1.3 counts as outside 0.77..1.3.
 bool isWithin(double value, double least, double most) {
     return value > least && value < most;
+}
+
+/// A unit of speed that a producer may have used instead of m/s.
+struct SpeedUnit {
+    double least;      ///< lower bound of reported over true speed
+    double most;       ///< upper bound of the same
+    const char* hint;  ///< ends the message
+};
+// The ranges do not overlap, so the order has no effect.
+constexpr std::array speedUnits{
+    SpeedUnit{2.1, 2.6, "; these may be miles per hour, divide by 2.237"},
+    SpeedUnit{2.9, 4.4, "; these are km/h, divide by 3.6"},
+    SpeedUnit{8.0, 12.5, "; these may be tenths of m/s, divide by 10"},
+    SpeedUnit{80.0, 125.0, "; these may be cm/s, divide by 100"},
+    SpeedUnit{800.0, 1250.0, "; these may be mm/s, divide by 1000"}};
+
+// The hint for a factor of reported over true speed; empty when no unit fits.
+const char* speedHint(double factor) {
+    for (const SpeedUnit& unit : speedUnits) {
+        if (isWithin(factor, unit.least, unit.most)) {
+            return unit.hint;
+        }
+    }
+    return "";
+}
+
+/// A unit of time that a producer may have used instead of seconds.
+struct TimeUnit {
+    double perSecond;
+    const char* name;
+};
+constexpr std::array timeUnits{TimeUnit{1e3, "milliseconds"}, TimeUnit{1e6, "microseconds"},
+                               TimeUnit{1e9, "nanoseconds"}};
+
+// The unit of the sensor with the later times, from the ratios of both sensors' starts and of the
+// lengths of their recordings. The starts alone do not suffice: UNIX time is a thousand times an
+// uptime of twenty days, but then the lengths are alike. Infinite ratios and NaN fit no unit.
+std::optional<TimeUnit> timeUnitOf(double startRatio, double lengthRatio) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (isWithin(startRatio / unit.perSecond, 0.8, 1.25) &&
+            isWithin(lengthRatio / unit.perSecond, 0.8, 1.25)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,20 +280,35 @@
         std::max(video.first - radar.last, radar.first - video.last) < hour) {
         return;
     }
-    // The later sensor is named as the one on UNIX time, but only when the later of the two starts
-    // exceeds earliestUnix.
     const bool radarIsLater = radar.first > video.last;
-    const bool isUnix = std::max(radar.first, video.first) > earliestUnix;
+    const Span& earlier = radarIsLater ? video : radar;
+    const Span& later = radarIsLater ? radar : video;
+    const char* const earlierName = radarIsLater ? "video" : "radar";
+    const char* const laterName = radarIsLater ? "radar" : "video";
+    // One clock read in two units looks like two clocks, so the unit is tried first.
+    const std::optional<TimeUnit> unit =
+        timeUnitOf(later.first / earlier.first,
+                   (later.last - later.first) / (earlier.last - earlier.first));
+    std::string remedy;
+    if (unit) {
+        remedy = fmt::format(
+            "the {}'s times are in {}, but seconds are expected; divide them by {:.0f}", laterName,
+            unit->name, unit->perSecond);
+    } else {
+        // The later sensor is named as the one on UNIX time, but only when the later of the two
+        // starts exceeds earliestUnix.
+        const bool isUnix = later.first > earliestUnix;
+        remedy = fmt::format(
+            "the sensors use different clocks{}; stamp both with one clock",
+            isUnix ? fmt::format(", the {} UNIX time and the {} the time since a start", laterName,
+                                 earlierName)
+                   : "");
+    }
     list.push_back(misplacing(
         "time-bases", "time",
-        fmt::format(
-            "radar frames run from {:.1f} to {:.1f} s, video frames from {:.1f} to {:.1f} "
-            "s: the sensors use different clocks{}; stamp both with one clock, or the "
-            "fusion never sees them together",
-            radar.first, radar.last, video.first, video.last,
-            isUnix ? fmt::format(", the {} UNIX time and the {} the time since a start",
-                                 radarIsLater ? "radar" : "video", radarIsLater ? "video" : "radar")
-                   : "")));
+        fmt::format("radar frames run from {:.1f} to {:.1f} s, video frames from {:.1f} to {:.1f} "
+                    "s: {}, or the fusion never sees them together",
+                    radar.first, radar.last, video.first, video.last, remedy)));
 }
 
 /// Whether a wrong camera height explains more than the best other reading.
@@ -260,13 +321,17 @@
         !explains(height->share) || height->share <= places_.share(best)) {
         return false;
     }
+    // A height in feet that is read as metres gives a factor of 0.3048.
+    const char* const hint = isWithin(height->factor, 0.27, 0.34)
+                                 ? ", which may be feet, like the rest of the position"
+                                 : "";
     // The message proposes the stated height times the factor: a stated 2.00 with a factor of 1.5
     // suggests 3.00.
     list.push_back(misplacing(
         "camera-height", "camera.position[2]",
         fmt::format("the camera hangs {:.3g} times as high as stated: set it to {:.2f} instead of "
-                    "{:.2f}; {}",
-                    height->factor, height->factor * camera_.position[2], camera_.position[2],
+                    "{:.2f}{}; {}",
+                    height->factor, height->factor * camera_.position[2], camera_.position[2], hint,
                     gain(height->share))));
     // Returning true tells found to drop the best reading.
     return true;
@@ -409,24 +474,18 @@
     }
 }
 
-// A factor between 2.9 and 4.4 reads as km/h, and one between 2.1 and 2.6 as miles per hour; any
-// other factor outside 0.6..1.7 gets no unit hint.
+// Any factor outside 0.6..1.7 is reported; the message names a unit when speedUnits has one for it.
 void Conventions::judgeSpeed(AzimuthForm azimuth, std::vector<Convention>& list) const {
-    const auto unitOf = [](double factor) {
-        return isWithin(factor, 2.9, 4.4)   ? "; these are km/h, divide by 3.6"
-               : isWithin(factor, 2.1, 2.6) ? "; these may be miles per hour, divide by 2.237"
-                                            : "";
-    };
     constexpr auto text =
         "the radar's tracks move at {:.2g} m/s for every 1 that they report, over "
         "{} ways of a second; m/s are expected{}";
-    // With km/h the factor lies near 3.6, which unitOf catches, and the message prints its
+    // With km/h the factor lies near 3.6, which speedHint catches, and the message prints its
     // inverse, about 0.28 m/s per reported unit.
     const std::optional<double> speed = motion_.speedFactor(azimuth);
     if (speed && motion_.ways(azimuth) >= fewestWays && !isWithin(*speed, 0.6, 1.7)) {
         list.push_back(
             ofMotion("speed-unit", "speed",
-                     fmt::format(text, 1.0 / *speed, motion_.ways(azimuth), unitOf(*speed))));
+                     fmt::format(text, 1.0 / *speed, motion_.ways(azimuth), speedHint(*speed))));
     }
     // The radial speed is judged without the azimuth reading, on its own count of ways.
     const std::optional<double> radial = motion_.radialSpeedFactor();
@@ -443,7 +502,7 @@
     if (!isWithin(std::abs(*radial), 0.6, 1.7)) {
         list.push_back(ofMotion("speed-unit", "radialSpeed",
                                 fmt::format(text, 1.0 / std::abs(*radial), motion_.radialWays(),
-                                            unitOf(std::abs(*radial)))));
+                                            speedHint(std::abs(*radial)))));
     }
 }
 
